When a recovery file holds as many sectors and walls as the saved map, the offer repeats the same two numbers for both sides. Someone who has only moved corners or changed a ceiling cannot tell from it what restoring would bring back. In that case the offer should carry one more sentence. It should say in how many sectors the outline, the floor or ceiling, the id or the portals differ, that the difference lies elsewhere in the file, or that both maps are the same. Whether a file is offered, and the two existing sentences, must stay as they are.

The details of an offered recovery file end with a sentence that sets its counts against the map's. `counts` builds that text from two numbers only: the size of `sectors` and `wall_total`. This works when a room has been added or deleted, because the two halves of the sentence then differ. It says nothing useful when the unsaved work changed existing sectors and left both totals alone.

Take a saved map with one square sector, floor 0 and ceiling 4, and a recovery file in which the ceiling is 5. The present lines give "It holds 1 sector and 4 walls; the map holds 1 sector and 4 walls." Read literally, that suggests there is nothing to recover. Moving corners, changing an id and opening or closing a portal all have the same effect, and they are ordinary edits in a map editor.

The header describes `details` as when the file was written and what it holds against the map, one sentence a line. A third entry therefore fits the contract, and `Recovery` needs no new field. `file_side.cpp` already passes the open document to `find_recovery`, so both sides of the comparison are at hand. I still have to check that the place where the editor shows the details has room for a third line; since `details` is a vector, it probably does.

I add the sentence only when the map is present and both totals agree. If the totals differ, the existing sentence already shows a difference, and pairing sectors by index would say little once one side has more of them. If the map has never been saved, there is nothing to compare with. The condition also makes the indexing safe, because `same_counts` requires equal sector counts before `difference_text` walks both vectors with one index.

The simplest alternative is to call `Document::operator==` and say "the maps differ". That confirms the offer has a point, but it does not tell a moved wall from a new ceiling height. I use the operator for one case only: when it reports equality, the sentence is "Both hold the same map." I leave the kind as `Offer` there, because whether an identical file should be offered at all is a separate decision, and the user can now make it with the facts in view.

Otherwise the sectors are compared one by one, and four properties are tallied separately: outline, heights, id and portals. For the square with the raised ceiling, the first two entries stay as they are and the new third one reads "They differ in the floor or ceiling of 1 sector." If a corner shared by two sectors has also moved, it reads "They differ in the outline of 2 sectors and the floor or ceiling of 1 sector." I considered naming the sectors instead of counting them, but a map can hold up to 31, and such a list would swamp the offer.

The outline comparison includes `open_ends` as well as `points`, because a file's outline that does not close keeps its wall ends there. Coordinates and heights are compared exactly. The document treats coincidence as exact, and a tolerance here could hide a small change that restoring would bring back. For portals, `std::equal` takes both ends of both ranges, so two sectors with different numbers of walls count as different and neither range is overrun. That can happen even when the totals agree, if one sector gains a wall and another loses one.

Two documents can be unequal while all four tallies are zero. An edited comment does this, and so does a changed loose wall. Without a separate branch the sentence would stop after "They differ in", so that case gets its own wording: the sectors match, and the difference is in the rest of the file, such as its comments. I write "such as" because comments are not the only thing that can differ there.

Pairing by index has one limit that I accept. If someone deletes the first sector and draws another with the same number of walls, the later sectors move down one place, and many of them count as different. The sentence is still true of the sectors as they are numbered, and portals refer to those numbers. Matching sectors by shape would need rules for near matches, which is too much for one line of an offer.

A test should pin the sentence for a changed ceiling, for an outline and a height changed together, for a comment-only change and for an identical map with a newer recovery file. It should also check that there are still two entries when the totals differ and when the map is new. Any existing check that expects exactly two entries while the totals agree would conflict with the new behaviour, so I have to look for one in `test_map_file.cpp` first.

@@ -3,12 +3,14 @@
  * notices when a file has changed since it was read. A FileRead carries the bytes, size, time and
  * any error of one look at the disk; later checks compare against it instead of trusting the path.
  * Opening goes through fixed stages, from reading to a check for bytes that are not text to
- * parsing, and the first to fail gives the reason.
+ * parsing, and the first to fail gives the reason. A recovery file is offered with a short account
+ * of what sets it apart from the map.
  */
 #include "document/map_file.h"
 
 #include "edit.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,60 @@
 // A missing file, or a path through something that is no folder: nothing there.
 bool absent(int error) {
     return error == ENOENT || error == ENOTDIR;
+}
+
+bool same_counts(const Document& a, const Document& b) {
+    return a.sectors.size() == b.sectors.size() && wall_total(a) == wall_total(b);
+}
+
+bool same_outline(const DocSector& a, const DocSector& b) {
+    return a.points == b.points && a.open_ends == b.open_ends;
+}
+
+// Sectors with different numbers of walls never have the same portals.
+bool same_portals(const DocSector& a, const DocSector& b) {
+    return std::equal(a.walls.begin(), a.walls.end(), b.walls.begin(), b.walls.end(),
+                      [](const DocWall& x, const DocWall& y) { return x.portal == y.portal; });
+}
+
+// One sentence on what sets two documents with the same counts apart. Sectors are paired by their
+// index, so one deleted and another drawn shows as a difference in every sector that moved down.
+std::string difference_text(const Document& a, const Document& b) {
+    if (a == b) {
+        return "Both hold the same map.";
+    }
+    std::size_t outlines = 0;
+    std::size_t heights = 0;
+    std::size_t ids = 0;
+    std::size_t portals = 0;
+    for (std::size_t s = 0; s < a.sectors.size(); ++s) {
+        const DocSector& x = a.sectors[s];
+        const DocSector& y = b.sectors[s];
+        outlines += same_outline(x, y) ? 0 : 1;
+        heights += x.floor == y.floor && x.ceiling == y.ceiling ? 0 : 1;
+        ids += x.id == y.id ? 0 : 1;
+        portals += same_portals(x, y) ? 0 : 1;
+    }
+    std::vector<std::string> parts;
+    const auto add = [&parts](const char* what, std::size_t n) {
+        if (n != 0) {
+            parts.push_back(what + edit::plural(n, "sector", "sectors"));
+        }
+    };
+    add("the outline of ", outlines);
+    add("the floor or ceiling of ", heights);
+    add("the id of ", ids);
+    add("the portals of ", portals);
+    if (parts.empty()) {
+        return "Their sectors match; the difference is in the rest of the file, such as its "
+               "comments.";
+    }
+    std::string text = "They differ in ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text + ".";
 }
 
 std::string counts(const Document& d) {
@@ -179,6 +235,8 @@
     return out;
 }
 
+// An offer's details give the time and the counts, and where the counts cannot tell the recovery
+// file from the map, what else does.
 Recovery find_recovery(const std::string& recoveryPath, const FileRead& mapRead,
                        const Document& map) {
     Recovery out;
@@ -227,6 +285,9 @@
                                            : "; the map has not been saved yet."));
     out.details.push_back("It holds " + counts(out.document) + "; the map " +
                           (mapRead.present ? "holds " + counts(map) + "." : "is new."));
+    if (mapRead.present && same_counts(out.document, map)) {
+        out.details.push_back(difference_text(out.document, map));
+    }
     return out;
 }
 
